When a check closes one of the runner's private copies of an output descriptor, that number becomes free while the record of the copy is still held. The next descriptor that the runner duplicates to a high number can land on it. The old record then describes a descriptor with another owner. If both refer to the same file, the loss goes unnoticed, and the report's cleanup can close the other owner's descriptor. The runner's own duplicates should stay off a number until its record is forgotten, even if a duplicate must then go lower or fails for want of another number.

The loop in `duplicate_high` asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number at or above `floor` and returns whatever it gets. For the kernel, a number is free as soon as it is closed. For this file that is not enough, because a record in `slots` outlives its descriptor when a check closes the private copy. The record is released only when the copy is forgotten, so in between the number is free for `fcntl` but still has a meaning here.

Records are looked up by descriptor number, and before output the open file is compared with the record. The header says that the comparison uses device, inode and access mode. Two duplicates of the same standard output agree in all three, so a new duplicate on the old number passes as the lost copy. If the new duplicate refers to another file, the mismatch is noticed. But if the new duplicate is remembered as well, two records carry the same number, and a lookup by number cannot tell which owner is asking.

This matters because several parts of the runner use the function. The console duplicates a standard descriptor and remembers the copy, and it acts on its copies when `forget_private_copy` returns true, which by the header's contract is the permission to close. The process state code keeps duplicates of its own through the same call. If one of those sits on the console's old number, the console probably closes a descriptor that it does not own.

Take a `floor` of 1000, a limit of 1024, a remembered copy of descriptor 1 at 1000 and another copy at 1001. A check closes 1000, and the runner then calls `duplicate_high(1)`. Today `fcntl` returns 1000, and the record for 1000 matches again. With the change, 1000 is found in a record, so the fresh duplicate is closed and the search resumes at 1001. That number is taken, so the result is 1002. Number 1000 stays closed, and the next comparison for it finds the loss.

I put the rule where numbers are handed out. Refusing a repeated number in `remember_private_copy` looks simpler, but it misses duplicates that are never remembered, and those can be closed by mistake too. Letting the newest record win fails as well, because the older owner still holds the same integer and would be answered from someone else's record. Raising `floor` above all recorded numbers would waste good numbers and could push the search past a small limit. Trying a number and moving one up if it is recorded costs an extra `close` and `fcntl` only when a collision really happens.

The test for a recorded number looks at `descriptor` alone and ignores `ready`. A slot is claimed by its `descriptor` before it is published, and a claimed number is already spoken for. The retry always starts one above the refused number, so it moves strictly upwards and ends after at most one refusal per slot. I close the refused duplicate before the next `fcntl`, so that `errno` after a failure is the one `fcntl` set. The loop decides on `EMFILE` and `EINVAL`, so a stray value from `close` must not reach it.

The upper edge needs a look. With a limit of 256 and a `floor` of 192, suppose that 192 to 254 are taken and 255 is recorded but closed. Today the result is 255. With the change, the search goes on at 256, `fcntl` fails with `EINVAL`, and the loop halves `floor` to 96 and takes the lowest suitable number from there. If a recorded number is the last free one anywhere from 3 up, the result is now -1. Callers already have to expect that value, and I prefer it to a descriptor with two owners.

A test should remember a copy of descriptor 1, close it, duplicate descriptor 1 again and expect a different number. It should then expect `writable_descriptor` to answer 1 for the old number, and `forget_private_copy` to return false for it. After that, another duplicate may use the number again. This does not stop a check from opening its own file on a freed number; the existing comparison remains responsible for that case.

@@ -4,7 +4,8 @@
  * recorded in a fixed table of atomics. Before output, the open file is compared with that record,
  * and on a mismatch the standard descriptor is used from then on. A record has to be forgotten
  * while its copy is still open, because the answer given then comes from inspecting the open
- * descriptor.
+ * descriptor. Until it is forgotten, duplicate_high passes its number over, even where a check has
+ * closed the copy, so that no second owner inside the runner ends up under that record.
  */
 #include "system/descriptor.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 /// One remembered private copy. A slot is claimed by its `descriptor` changing from -1, and published by
-/// `ready`, so that a signal handler reads either a whole record or none.
+/// `ready`, so that a signal handler reads either a whole record or none. While `descriptor` is set, its
+/// number is reserved: `duplicate_high` gives it to no other copy.
 struct Slot {
     std::atomic<int> descriptor{-1};
     std::atomic<bool> ready{false};
@@ -84,6 +86,32 @@
     return nullptr;
 }
 
+// Unlike slot_of, this counts a slot that is claimed but not yet ready, since its number is
+// already spoken for.
+bool is_recorded(int descriptor) noexcept {
+    for (const Slot& slot : slots) {
+        if (slot.descriptor.load() == descriptor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns a close-on-exec copy of `descriptor` at the lowest number from `floor` up that is free and in
+/// no record; -1, with the `errno` of `fcntl`, when there is none.
+int duplicate_unrecorded(int descriptor, int floor) noexcept {
+    int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, floor);
+    // A number can be free and still recorded, once a check has closed the copy that had it. A
+    // second copy of the same file there would pass for the lost one, and be closed in its place.
+    while (copy >= 0 && is_recorded(copy)) {
+        const int next = copy + 1;
+        // Closed before the next try, so that a failure leaves the errno of fcntl.
+        ::close(copy);
+        copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, next);
+    }
+    return copy;
+}
+
 // Best effort: unlike write_all, it gives up on a full non-blocking descriptor instead of waiting.
 void write_note(int descriptor, std::string_view text) noexcept {
     while (!text.empty()) {
@@ -110,15 +138,16 @@
     // errno is put back on failure too, so a caller learns of a failure from -1 alone.
     const int saved_errno = errno;
     for (;;) {
-        // This takes the lowest free number at or above the floor. EMFILE means none is free there
-        // and EINVAL that the floor is outside the limit, so only these two are worth a lower try;
-        // a bad descriptor fails at once.
-        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, floor);
+        // This takes the lowest free number at or above the floor that no record holds. EMFILE
+        // means none is free there and EINVAL that the floor, or the number after a recorded one,
+        // is outside the limit, so only these two are worth a lower try; a bad descriptor fails at
+        // once.
+        const int copy = duplicate_unrecorded(descriptor, floor);
         if (copy >= 0 || floor == lowest_private_descriptor || (errno != EMFILE && errno != EINVAL)) {
             errno = saved_errno;
             return copy;
         }
-        // Every number from the floor up is taken: look lower.
+        // Every number from the floor up is taken or recorded: look lower.
         floor = floor / 2 < lowest_private_descriptor ? lowest_private_descriptor : floor / 2;
     }
 }
